When the input is connected with a VIDEOINFOHEADER2 type, the filter ignores the picture aspect ratio that type states. Its own VIDEOINFOHEADER2 output type always says 4:3, or 3:4 after a quarter turn. A 16:9 source is therefore announced with the wrong shape, and a renderer that honours the ratio squeezes the picture. The offered VIDEOINFOHEADER2 type should state the input's ratio, with its two numbers exchanged when the picture is turned a quarter. Where the input states no usable ratio, the offer should stay at 4:3 or 3:4 as it is today.

GetMediaType builds the preferred output type as a VIDEOINFOHEADER2 and fills dwPictAspectRatioX and dwPictAspectRatioY from literals. The pair is 4 and 3 normally, and 3 and 4 when IsQuarterTurn says the rotation exchanges width and height. Nothing from the input goes into those two fields. The bitmap dimensions and both rectangles, by contrast, come from inputFormat_ and turn with the picture, so the aspect ratio is the one part of the shape that the filter makes up.

The cause is probably the way the input format is kept. inputFormat_ is a VIDEOINFOHEADER, and that structure has no aspect fields, so an input in the longer header loses its ratio when it is stored there. The connection type itself is still complete, though. GetMediaType deep-copies it into offered through CopyFrom, so the whole input block, ratio included, is at hand before the output block is allocated.

That makes offered the natural source. Adding members to remember the ratio would mean changing the class declaration for something that is needed in this one function. Reading it from the copy also means that it always belongs to the type the input pin currently holds. The one trap is order: AllocFormat replaces the format block with zeroed bytes, so the ratio has to be taken before either branch calls it. I read it right after CopyFrom succeeds, and a comment there says why.

Not every input states a ratio. A FORMAT_VideoInfo type has no field for it, and a VIDEOINFOHEADER2 can leave one or both numbers at zero. AspectOfType returns the default 4:3 in those cases, and also when the block is absent or shorter than the structure. I do not derive a ratio from biWidth and biHeight instead. Packed video often has pixels that are not square, so 720 by 576 would come out as 5:4 for a picture that is meant to be 4:3, and a connection that gets a sensible answer today would get a worse one. A half-filled pair is treated as no ratio, because one number without the other says nothing.

The turn is a separate step. OfferedAspect exchanges the two numbers when IsQuarterTurn is true and otherwise returns them unchanged, which is the same test the present code applies to its literals. A half turn keeps the ratio, as it should. With that step in a helper, the local turned has no further use in GetMediaType and goes away.

Take an upright input whose VIDEOINFOHEADER2 says 16 and 9. The present lines offer 4 and 3; the new ones offer 16 and 9. With the same input and rotation 1, the present lines offer 3 and 4, and the new ones offer 9 and 16. An input in a plain VIDEOINFOHEADER gives 4 and 3 upright and 3 and 4 after a quarter turn, both before and after the change.

The visible effect is confined to the first offered type, and only for inputs that state a ratio other than 4:3. The numbers are passed on as they stand, without reduction, so an input that says 1024 and 768 now yields 1024 and 768 where it yielded 4 and 3. The proportion is equal, but a client that compares the raw numbers would notice. The interlace, copy-protection and control fields keep their present values, and the plain VIDEOINFOHEADER offer has nowhere to put a ratio, so it is untouched.

A test should connect the input with a VIDEOINFOHEADER2 of 16:9 and check the type at position 0 for each rotation from 0 to 3, expecting 16:9 for 0 and 2 and 9:16 for 1 and 3. It should also cover a zero in X alone, in Y alone and in both, together with a plain VIDEOINFOHEADER input, and expect 4:3 or 3:4 for all of them. The 16:9 cases also guard the reading order, since a ratio read after AllocFormat would find zeros and fall back to 4:3.

@@ -31,6 +31,13 @@
 constexpr PackedFormat kPackedFormats[] = {
     {&MEDIASUBTYPE_UYVY, PixelFormat::UYVY},
     {&MEDIASUBTYPE_YUY2, PixelFormat::YUY2},
+};
+
+// The shape a picture is shown in, width to height; 4:3 unless a format
+// says otherwise.
+struct PictureAspect {
+    DWORD x = 4;
+    DWORD y = 3;
 };
 
 // The test both pins use: packed YUY2 or UYVY video with a video-info block
@@ -84,6 +91,32 @@
     return false;
 }
 
+// The picture aspect ratio a type states. Only a VIDEOINFOHEADER2 has one;
+// any other type, and one that leaves either number at zero, gives the
+// default.
+PictureAspect AspectOfType(const AM_MEDIA_TYPE& mt)
+{
+    PictureAspect aspect;
+    if (mt.formattype != FORMAT_VideoInfo2 || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER2))
+        return aspect;
+    VIDEOINFOHEADER2 v2;
+    std::memcpy(&v2, mt.pbFormat, sizeof(v2));
+    if (v2.dwPictAspectRatioX == 0 || v2.dwPictAspectRatioY == 0)
+        return aspect;
+    aspect.x = v2.dwPictAspectRatioX;
+    aspect.y = v2.dwPictAspectRatioY;
+    return aspect;
+}
+
+// The aspect ratio of the turned picture: a quarter turn exchanges the two
+// numbers.
+PictureAspect OfferedAspect(PictureAspect aspect, uint8_t rotation)
+{
+    if (IsQuarterTurn(rotation))
+        std::swap(aspect.x, aspect.y);
+    return aspect;
+}
+
 TargetRect ToTargetRect(const RECT& r)
 {
     TargetRect rect;
@@ -234,11 +267,12 @@
     if (!input->IsConnected())
         return E_UNEXPECTED;
 
-    // Subtype and sample size stay those of the input; the bitmap and the
-    // rectangles turn with the picture.
+    // Subtype and sample size stay those of the input; the bitmap, the
+    // rectangles and the aspect ratio turn with the picture.
     CMediaType offered;
     RETURN_IF_FAILED(offered.CopyFrom(input->CurrentMediaType()));
-    const bool turned = IsQuarterTurn(settings_.rotation);
+    // Read now: AllocFormat below drops the input's format block.
+    const PictureAspect aspect = OfferedAspect(AspectOfType(offered), settings_.rotation);
     PicturePlacement placement;
     placement.width = inputFormat_.bmiHeader.biWidth;
     placement.height = inputFormat_.bmiHeader.biHeight;
@@ -262,8 +296,8 @@
         v2->AvgTimePerFrame = inputFormat_.AvgTimePerFrame;
         v2->dwInterlaceFlags = settings_.interlaced ? AMINTERLACE_IsInterlaced : 0;
         v2->dwCopyProtectFlags = 0;
-        v2->dwPictAspectRatioX = turned ? 3 : 4;
-        v2->dwPictAspectRatioY = turned ? 4 : 3;
+        v2->dwPictAspectRatioX = aspect.x;
+        v2->dwPictAspectRatioY = aspect.y;
         v2->dwControlFlags = 0;
         v2->dwReserved2 = 0;
         v2->bmiHeader = bmi;
